The tests of the explorer's figure criteria leave the edges of the judgement open. Equality is tried at only one figure, and no criterion uses a border that falls between two cells, although the explorer types such neighbouring figures. The search dialog is tried with the wrong field and as another form, but not when it is incomplete or when the run gives no answer. The line range that a script keeps for its criterion is barely checked at its ends. Please cover these cases, so that a wrong judgement cannot pass as a database fault or hide one.

The explorer types a figure criterion into a new database search and then decides whether the program's answer agrees with the cells of the result table. That decision rests on three things: which rows meet the criterion, whether the run reached the state that can be judged, and which lines of the script belong to the criterion. If any of them is off by one, the explorer either reports a fault that is none or misses a real one. The tests should therefore be strictest at the borders.

The table of criteria has "< -3,8" with one row and "<= -3,8" with two, and both include Canadá. The only equality in the table is "= 13,4", whose count is 0 beside a named country, so the loop checks that Afeganistão is there but does not check how many rows come back. An equality that returned too many rows would pass. No row of the table uses a border that no cell shows either, while the explorer does type a shown figure's neighbour, one unit up or down in the last digit.

The opening comment gives what is needed to settle the missing cases without guessing at the data. Canada has the lowest value of all, shown as -4,0, and the next lowest is shown as -3,8. So no cell can show -4,1 or -3,9, and I say so in that comment. The existing counts also fix the equalities: one row up to -4,0 and none below it leaves exactly Canadá at -4,0, and two rows up to -3,8 with one below it leaves exactly one row at -3,8.

Take "= -3,9" as an example. Under the present lines nothing asks for it. With the new lines it must give an empty list, because the lowest cell is below that border and the next one is above it. "< -3,9" and "<= -3,9" must both give Canadá alone, while "= -4,1" and "<= -4,1" must give nothing. A reference that compared the stored -4.03 and -3.79 loosely, or rounded a border to the nearest cell, would fail at one of these.

Afghanistan's 13,4 is a useful second point because it does not sit at the end of the range. I take 13,4 and its two neighbours as borders, and for each of them ask for the rows below it, at it and up to it. The third count must be the sum of the first two, and Afeganistão must be in neither of the first two lists at 13,3, in the equal list at 13,4 and in the lower list at 13,5. This needs no knowledge of how many countries share the figure, so I do not have to write down a count that I cannot derive.

The borders of that check are the figures neighbourFigure should give for 13,4, so its results need firmer checks as well. The present lines try a step up from -4,0 and from 1.034, and a step down from 0,0. I add the step down from -4,0, both steps from 13,4, the step down from 1.034 and the carry from 9,9 to 10,0. I leave out the step from -0,1 up to zero, because how a zero reached from below is written is not something I can derive from the documented behaviour.

For the judgement itself, the declared contract is that a run is judged only with the key field and one figure field in the dialog, and with the criterion's editor open. The present test covers a dialog with another field and another form. It does not cover a dialog with no figure field, one with a second field, or one whose editor is closed. I use the criterion "< -4,0" with rows found for all three, because the same test already shows that this combination is a fault when the dialog is ready. Each new case would therefore fail if the state were not checked.

To build these dialogs, dialogWith has to take a list of fields and say whether the editor is open. I prefer this to patching the areas by hand in each case, because the positions then follow from the rows. With one field the editor is at 171 and its row at 170, as today. With two fields the rows are at 170 and 190 and the editor is at 191. The helper typed still takes a single field and passes it on as a list of one, so the tests that call it do not change.

RunOutcome also keeps the offer and the answer as optionals, and either can be empty: the line may not have been sent, or another box may have come after it. Both are ordinary ends of an explorer run, so I clear each in turn and expect no fault. I also try "= calor", whose border is no figure, and a field that does not exist. rowsMeeting promises no value for both, which is different from an empty list. The distinction matters, since an empty list would turn rows found into a fault, so I check that "= calor" gives no fault whatever the search found.

The script test ends by checking from and the text at line after two leading lines are left out. A smaller script with one line before the criterion and one line after it shows both ends of the range directly. Its criterion covers indices 1 to 3 of five lines. Leaving out index 1 or index 3 must count as cutting it, and leaving out index 0 or index 4 must not.

Shrinking and saving also have to work together, because a shrunk script is what gets kept and played again. When the first of the five lines is left out and the result goes through text and parse, the range must read back as 0 to 2. When the last line is left out, the range must stay at 1 to 3. A script without a criterion must also read back without one, so that an ordinary script is never judged by mistake.

I considered running the sum check over every field of both databases. That would cover more, but it would read the disk's files many times, probably at a noticeable cost, and a failure would say less about its cause. I also keep to the operators that the table already uses, since those are the ones whose results the known figures settle. All existing checks stay as they are, and only this test code changes.

@@ -1,7 +1,7 @@
 // The explorer's judgement of a figure criterion typed in a new database search, against the
 // disk's own figures (content/almanac/data/paises.tbl): Afghanistan's mean temperature is 13.37,
 // which its cell shows as 13,4; Canada's, the lowest of all, is -4.03, shown as -4,0, and the
-// next lowest, -3.79, is shown as -3,8.
+// next lowest, -3.79, is shown as -3,8: no cell shows -4,1 or -3,9, the neighbours of -4,0.
 
 #include "tools/explore/FigureCriteria.h"
 #include "tools/explore/ScriptCase.h"
@@ -30,21 +30,28 @@
     return platform::cp1252::fromUtf8(utf8);
 }
 
-// The criteria dialog of a new country search with the field added, the criterion's editor open.
-ScreenOffer dialogWith(const std::string& field)
+// The criteria dialog of a new country search with the fields added, the criterion's editor open
+// on the last row, or closed.
+ScreenOffer dialogWith(const std::vector<std::string>& fields, bool editorOpen = true)
 {
     ScreenOffer offer;
     offer.form = "BDMCDialog";
     offer.dialog = true;
-    offer.areas = { { "TextField", "Valor", 437, 171, 110, 16 }, { "Row", cp("SelectedListBox País"), 246, 150, 342, 20 },
-        { "Row", "SelectedListBox " + field, 246, 170, 342, 20 }, { "Button", "Abrir", 54, 404, 120, 32 } };
+    if (editorOpen)
+        offer.areas.push_back({ "TextField", "Valor", 437, 151 + 20 * int(fields.size()), 110, 16 });
+    offer.areas.push_back({ "Row", cp("SelectedListBox País"), 246, 150, 342, 20 });
+    for (const std::string& field : fields) {
+        int top = offer.areas.back().top + 20;
+        offer.areas.push_back({ "Row", "SelectedListBox " + field, 246, top, 342, 20 });
+    }
+    offer.areas.push_back({ "Button", "Abrir", 54, 404, 120, 32 });
     return offer;
 }
 
 RunOutcome typed(const std::string& field, bool foundNothing)
 {
     RunOutcome outcome;
-    outcome.figureOffer = dialogWith(field);
+    outcome.figureOffer = dialogWith({ field });
     outcome.figureFoundNothing = foundNothing;
     return outcome;
 }
@@ -61,7 +68,9 @@
         const char* found; // a country among the rows, or none
         size_t count;
     } cases[] = { { "= 13,4", "Afeganistão", 0 }, { "< -4,0", nullptr, 0 }, { "<= -4,0", "Canadá", 1 },
-        { "< -3,8", "Canadá", 1 }, { "<= -3,8", "Canadá", 2 } };
+        { "< -3,8", "Canadá", 1 }, { "<= -3,8", "Canadá", 2 }, { "= -4,0", "Canadá", 1 }, { "= -3,8", nullptr, 1 },
+        { "= -4,1", nullptr, 0 }, { "<= -4,1", nullptr, 0 }, { "= -3,9", nullptr, 0 }, { "< -3,9", "Canadá", 1 },
+        { "<= -3,9", "Canadá", 1 } };
     for (const Case& c : cases) {
         auto rows = explore::rowsMeeting(disk(), cp("Países"), temperature, c.criterion);
         ASSERT_TRUE(rows) << c.criterion;
@@ -78,6 +87,31 @@
     EXPECT_EQ(explore::neighbourFigure("-4,0", 1), "-3,9");
     EXPECT_EQ(explore::neighbourFigure("0,0", -1), "-0,1");
     EXPECT_EQ(explore::neighbourFigure("1.034", 1), "1035");
+    EXPECT_EQ(explore::neighbourFigure("1.034", -1), "1033");
+    EXPECT_EQ(explore::neighbourFigure("-4,0", -1), "-4,1");
+    EXPECT_EQ(explore::neighbourFigure("13,4", 1), "13,5");
+    EXPECT_EQ(explore::neighbourFigure("13,4", -1), "13,3");
+    EXPECT_EQ(explore::neighbourFigure("9,9", 1), "10,0");
+}
+
+TEST(FigureCriteria, TheRowsBelowABorderAndThoseAtItMakeTheRowsUpToIt)
+{
+    // Afghanistan's 13,4 and its neighbours as borders: whether its cell is below, or at, each.
+    struct Case {
+        const char* border;
+        bool below;
+        bool equal;
+    } cases[] = { { "13,3", false, false }, { "13,4", false, true }, { "13,5", true, false } };
+    for (const Case& c : cases) {
+        auto meeting = [&c](const std::string& comparison) {
+            return explore::rowsMeeting(disk(), cp("Países"), cp("Temperatura média"), comparison + " " + c.border);
+        };
+        auto below = meeting("<"), equal = meeting("="), upTo = meeting("<=");
+        ASSERT_TRUE(below && equal && upTo) << c.border;
+        EXPECT_EQ(upTo->size(), below->size() + equal->size()) << c.border;
+        EXPECT_EQ(std::count(below->begin(), below->end(), cp("Afeganistão")) > 0, c.below) << c.border;
+        EXPECT_EQ(std::count(equal->begin(), equal->end(), cp("Afeganistão")) > 0, c.equal) << c.border;
+    }
 }
 
 TEST(FigureCriteria, ASearchThatFindsNothingOrSomethingAgainstTheCellsIsAFault)
@@ -96,6 +130,25 @@
     EXPECT_FALSE(explore::figureFault(disk(), elsewhere, check).any());
     elsewhere.figureOffer->form = "BDadosForm";
     EXPECT_FALSE(explore::figureFault(disk(), elsewhere, check).any());
+    // Nor one whose dialog has no figure field, a second one, or its editor closed.
+    for (const ScreenOffer& offer :
+        { dialogWith({}), dialogWith({ temperature, cp("Área") }), dialogWith({ temperature }, false) }) {
+        RunOutcome unready = typed(temperature, false);
+        unready.figureOffer = offer;
+        EXPECT_FALSE(explore::figureFault(disk(), unready, check).any()) << offer.areas.size();
+    }
+    // Nor one that did not send the Enter, or got another box for it.
+    RunOutcome unsent = typed(temperature, false), unanswered = unsent;
+    unsent.figureOffer.reset();
+    unanswered.figureFoundNothing.reset();
+    EXPECT_FALSE(explore::figureFault(disk(), unsent, check).any());
+    EXPECT_FALSE(explore::figureFault(disk(), unanswered, check).any());
+    // What the reference does not read has no rows to judge by, which is not the same as none.
+    EXPECT_FALSE(explore::rowsMeeting(disk(), cp("Países"), "Campo inexistente", "= 13,4"));
+    check.criterion = "= calor";
+    EXPECT_FALSE(explore::rowsMeeting(disk(), cp("Países"), temperature, check.criterion));
+    EXPECT_FALSE(explore::figureFault(disk(), typed(temperature, true), check).any());
+    EXPECT_FALSE(explore::figureFault(disk(), typed(temperature, false), check).any());
 }
 
 TEST(FigureCriteria, AScriptKeepsItsCriterionThroughItsFileAndTheShrink)
@@ -113,3 +166,28 @@
     EXPECT_EQ(shorter.figures->from, 0u);
     EXPECT_EQ(shorter.lines[shorter.figures->line], "key Enter");
 }
+
+TEST(FigureCriteria, AScriptsCriterionKeepsToItsOwnLinesAmongTheOthers)
+{
+    explore::ScriptCase script;
+    script.lines = { "wait 1", "dblclick 140 362", "text \"< -4,0\"", "key Enter", "wait 400" };
+    script.figures = FigureCheck { 1, 3, cp("Países"), cp("Temperatura média"), "< -4,0" };
+    explore::ScriptCase read = explore::ScriptCase::parse(script.text());
+    ASSERT_TRUE(read.figures);
+    EXPECT_EQ(read.figures->database, cp("Países"));
+    EXPECT_FALSE(read.cutsTheFigures(0, 1));
+    EXPECT_TRUE(read.cutsTheFigures(1, 1));
+    EXPECT_TRUE(read.cutsTheFigures(3, 1));
+    EXPECT_FALSE(read.cutsTheFigures(4, 1));
+    explore::ScriptCase endCut = read.without(4, 1);
+    EXPECT_EQ(endCut.figures->from, 1u);
+    EXPECT_EQ(endCut.figures->line, 3u);
+    // Shrunk, then kept in a file and read again.
+    explore::ScriptCase again = explore::ScriptCase::parse(read.without(0, 1).text());
+    ASSERT_TRUE(again.figures);
+    EXPECT_EQ(again.figures->from, 0u);
+    EXPECT_EQ(again.figures->line, 2u);
+    EXPECT_EQ(again.figures->criterion, "< -4,0");
+    script.figures.reset();
+    EXPECT_FALSE(explore::ScriptCase::parse(script.text()).figures);
+}
